When UTF-8 text contains malformed bytes, the number of U+FFFD characters differs from what a browser produces. A character cut short, such as E4 B8 without its last byte, becomes two replacement characters where a browser shows one. An overlong form such as C0 80 becomes one where a browser shows two. Page text and its length then differ from the real thing. Decoding should follow the replacement rule of the Encoding Standard, both for plain UTF-8 and for strings coming back from scripts. Well-formed text, and surrogates stored singly in script strings, must decode as today.

`DecodeUtf8` handles malformed input in two different ways today. If a sequence is too short, or a continuation byte is wrong, it skips the lead byte alone and returns `kReplacement`, so the remaining bytes are decoded afresh. If the sequence has the right shape but a bad value, it consumes the whole sequence first and then returns a single `kReplacement`. Neither way stops the conversion, which is good, but neither gives the number of replacement characters that a browser gives.

The Encoding Standard has one rule for both situations. The decoder takes bytes for as long as they can still be the beginning of a valid sequence. At the first byte that cannot continue it, the decoder emits one U+FFFD for what it has taken and looks at the offending byte again as a possible start. A byte that cannot begin any sequence gives one U+FFFD by itself.

The truncated case shows the first difference. For the bytes E4 B8 41, the present code sees the lead E4, accepts B8, fails at 41 and advances `pos` by one. B8 is then read as a lead byte, matches none of the patterns and yields a second U+FFFD, and only then comes the letter A. The result is FFFD FFFD 0041, while the standard asks for FFFD 0041.

The same input cut off after B8 fails earlier, at the test on `length - pos`, but the outcome is again two replacement characters, and the comment there says so. For a four-byte character the gap is wider: F0 9F 98 at the end of the text gives three today and should give one, because all three bytes are a proper beginning of a valid sequence.

The overlong case goes the other way. C0 80 passes the shape test, decodes to 0, falls below `minimum` and becomes one U+FFFD after both bytes are consumed. In the standard, C0 can begin nothing and 80 can begin nothing, so there are two. ED A0 80 in strict mode is similar: one replacement today, three under the rule, since A0 may not follow ED and neither A0 nor 80 may start a sequence.

This shows why adjusting `pos` in the failing branches is not enough. Advancing past the accepted continuation bytes would repair E4 B8, but the value test at the end still runs after the whole sequence has been consumed. By then the decoder no longer knows which byte was the first wrong one. The decision has to be made at the second byte, because overlong forms, surrogates and values above U+10FFFF can all be recognised there.

So I want the lead byte to determine the range of the byte after it. Most leads allow 80 to BF. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. F4 allows at most 8F, which keeps the value within U+10FFFF. ED allows at most 9F when surrogates are refused. C0, C1 and F5 upward are not leads at all. I put this in a small `LeadByte` struct whose defaults are the ordinary range, filled in by `ReadLeadByte`.

With those ranges, the checks on the finished value become unnecessary. A two-byte sequence starting at C2 gives at least 0x80, E0 A0 80 gives 0x800, F0 90 80 80 gives 0x10000, and F4 8F BF BF gives 0x10FFFF. Keeping `minimum` and the final comparisons as well would leave conditions that can never be true, and a reader would wonder which of the two sets of rules applies. I prefer to drop them and say in the comment why a completed sequence is good.

The loop then becomes simple. `pos` moves past the lead byte at once and past each continuation byte when it is accepted, so on failure it already points at the byte to decode next. The end of the input is just another way for the next byte not to fit, and the separate length test disappears. `s[pos]` is read only after `pos` has been compared with `length`, and every call consumes at least the lead byte, so the callers' loops always end.

The script form needs care, because a surrogate on its own in three bytes is legitimate there. That is the purpose of `allowSurrogates`, and the flag now affects just the upper limit after ED. With it set, ED A0 BD still decodes to D83D and ED B8 80 to DE00, so a split pair comes back as the same two units. A four-byte sequence such as F0 9F 98 80 still yields U+1F600, which `AppendCodePoint` turns into the pair.

I considered applying the new rule to plain UTF-8 alone and leaving malformed script strings as they are. That would mean two error policies in a decoder that both conversions share, and a second option to select between them, without any benefit that I can see. Well-formed script text does not depend on the policy. Truncated bytes in a string from Duktape are as wrong as in any other text, so the same count is the least surprising result.

Well-formed input follows the same arithmetic as before. E4 B8 AD starts with the bits 4, becomes 0x138 after B8 and 0x4E2D after AD, just as it does now. The URLs, style names and script strings that callers convert therefore stay the same if they are well-formed. Only malformed input can come out with a different length, and code that compares such strings would probably have to be checked, though I expect none.

The capacity reserved for the output deserves another look, because some inputs now give more units than before. C0 80 goes from one unit to two, and F4 90 80 80 from one to four. Each U+FFFD still accounts for at least one consumed byte, and a four-byte character gives two units, so the number of units never exceeds the number of bytes. Reserving the byte length remains sufficient, and I extend the comment in `ScriptTextToUtf16` to cover the malformed case.

Tests should pin down the counts on both sides of each boundary. For strict decoding that means E4 B8 and F0 9F 98 at the end giving one, E4 B8 41 giving one and then A, C0 80 giving two, ED A0 80 giving three and F4 90 80 80 giving four. The lowest and highest valid sequences of each length should decode to their values. For the script form, ED A0 BD must stay a single D83D, and ED A0 at the end must give one U+FFFD.

@@ -3,7 +3,9 @@
  * the form handed to Duktape, in which a surrogate is encoded on its own in three bytes. Both
  * forms share one encoder and one decoder, and a flag on the decoder decides whether encoded
  * surrogates survive or turn into U+FFFD. Malformed input does not stop a conversion: it yields
- * replacement characters and decoding goes on. No state is kept between calls.
+ * replacement characters and decoding goes on. Their number follows the UTF-8 decoder of the
+ * Encoding Standard: the bytes that could still begin a valid sequence become one U+FFFD together,
+ * and a byte that can begin none becomes one by itself. No state is kept between calls.
  */
 #include "TextCodec.h"
 
@@ -11,6 +13,17 @@
 namespace {
 
 const unsigned long kReplacement = 0xFFFD;
+
+// What the lead byte of a multi-byte UTF-8 sequence tells about the rest of it.
+struct LeadByte {
+    // Number of continuation bytes.
+    int extra = 0;
+    // The top bits of the code point.
+    unsigned long bits = 0;
+    // Range of the first continuation byte. Any later one may be 80 to BF.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
 
 // Does not check cp: a surrogate is encoded like any other three-byte value, which the script form
 // relies on, so strict UTF-8 callers must replace it first. U+4E2D gives E4 B8 AD.
@@ -32,52 +45,53 @@
     }
 }
 
+// Fills in a fresh lead from c, a byte of 80 or more; false when c cannot begin a sequence. The
+// ranges turn away overlong forms, unwanted surrogates and values above U+10FFFF at the second
+// byte, so a sequence that is completed always has a good value.
+bool ReadLeadByte(unsigned char c, bool allowSurrogates, LeadByte& lead) {
+    // C0 and C1 could only begin overlong forms of ASCII.
+    if (c >= 0xC2 && c <= 0xDF) {
+        lead.extra = 1;
+        lead.bits = c & 0x1F;
+        return true;
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        lead.extra = 2;
+        lead.bits = c & 0x0F;
+        // Below E0 A0 the value is under 0x800; from ED A0 to ED BF it is a surrogate.
+        if (c == 0xE0) lead.secondMin = 0xA0;
+        if (c == 0xED && !allowSurrogates) lead.secondMax = 0x9F;
+        return true;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        lead.extra = 3;
+        lead.bits = c & 0x07;
+        // Below F0 90 the value is under 0x10000; from F4 90 it is above 0x10FFFF.
+        if (c == 0xF0) lead.secondMin = 0x90;
+        if (c == 0xF4) lead.secondMax = 0x8F;
+        return true;
+    }
+    return false;
+}
+
 // Decodes one UTF-8 sequence at pos (surrogate code points allowed when allowSurrogates); advances pos.
+// On malformed input pos stops at the first byte that does not fit, which is then decoded afresh.
 unsigned long DecodeUtf8(const unsigned char* s, size_t length, size_t& pos, bool allowSurrogates) {
-    unsigned char c = s[pos];
-    int extra;
-    unsigned long cp;
-    unsigned long minimum;
-    if (c < 0x80) {
+    unsigned char c = s[pos++];
+    if (c < 0x80) return c;
+    LeadByte lead;
+    if (!ReadLeadByte(c, allowSurrogates, lead)) return kReplacement;
+    unsigned long cp = lead.bits;
+    unsigned char low = lead.secondMin;
+    unsigned char high = lead.secondMax;
+    for (int i = 0; i < lead.extra; ++i) {
+        // The end of the input counts as a byte that does not fit: E4 B8 there gives one U+FFFD.
+        if (pos >= length || s[pos] < low || s[pos] > high) return kReplacement;
+        cp = (cp << 6) | (s[pos] & 0x3F);
         ++pos;
-        return c;
-    } else if ((c & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = c & 0x1F;
-        // The smallest value that needs this length. A lower result is an overlong form, such as
-        // C0 80 for 0, and is rejected after decoding.
-        minimum = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = c & 0x0F;
-        minimum = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = c & 0x07;
-        minimum = 0x10000;
-    } else {
-        ++pos;
-        return kReplacement;
+        low = 0x80;
+        high = 0xBF;
     }
-    // The lead byte counts in length - pos, so more than extra bytes must remain. Only the lead
-    // byte is skipped, and the rest is decoded afresh: E4 B8 at the end gives two U+FFFD.
-    if (length - pos <= static_cast<size_t>(extra)) {
-        ++pos;
-        return kReplacement;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        unsigned char next = s[pos + i];
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (next & 0x3F);
-    }
-    // The whole sequence is consumed before its value is judged, so a bad value such as C0 80
-    // gives a single U+FFFD.
-    pos += extra + 1;
-    if (cp < minimum || cp > 0x10FFFF) return kReplacement;
-    if (cp >= 0xD800 && cp <= 0xDFFF && !allowSurrogates) return kReplacement;
     return cp;
 }
 
@@ -122,6 +136,7 @@
     out.reserve(text.size());
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
     size_t pos = 0;
+    // E4 B8 41 gives U+FFFD and A. C0 80 gives two U+FFFD, and an encoded surrogate gives three.
     while (pos < text.size()) AppendCodePoint(out, DecodeUtf8(s, text.size(), pos, false));
     return out;
 }
@@ -137,7 +152,8 @@
 std::wstring ScriptTextToUtf16(const char* bytes, size_t length) {
     std::wstring out;
     if (!bytes) return out;
-    // Enough for any input, as no sequence yields more units than it has bytes.
+    // Enough for any input, as no sequence yields more units than it has bytes, and each U+FFFD for
+    // malformed input stands for at least one byte.
     out.reserve(length);
     const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes);
     size_t pos = 0;
